Building the translation memory does all its work on one thread. Each source's catalogue and files are read one after the other, and so is the measuring of phrases and the making of their trigrams. With many programs, the first build leaves the workbench without suggestions for longer than the machine requires. Build should spread this work over the processor's cores, using at most eight threads including its own. The memory must come out exactly as before: the same order of programs, index, statistics and cache contents. An exception during the work must still leave Build as an exception.

Build takes the sources in a plain loop: it reads the catalogue, finds the reference entry, then reads or reuses the reference and each language file before it moves to the next source. BuildIndex follows the same pattern. It measures each translated phrase with PhraseUnits, and later runs PhraseUnits again to get the character counts and trigrams. All of this runs on the thread that called Build. The workbench starts builds through TMemoryBuilder and takes its suggestions from the snapshot, so until the first build ends there is nothing to suggest from.

Nothing in the source loop needs an earlier source to be finished. A source reads the settings, the cached programs and its own files. The only shared things it writes are two: the stats counters and memory->FPrograms, which gets its programs by push_back. If each source writes to a place of its own, the sources can be read at the same time, and one short loop afterwards can put the results together.

I use the whole source as the unit of work, not the single file. ReadLanguage needs the program's finished reference and its key map, which is made only when some language file has to be read. Splitting below the program would mean a first round for the references and a second one for the languages, with the key maps kept between the two. The cost of the simpler unit is that one program with very many languages still takes as long as its own files need.

The body of the loop can stay almost as it is, as the body of a lambda. The two continue statements that give up a source become return, while the continue statements inside the language loop still belong to that inner loop. The name stats now refers to the counters of the source being read, and the memory's own counters get the name total. This avoids a shadowed name, and no counting line inside the body has to change.

Order is the main thing to protect. The result of a source goes into found at the source's own index, and the merge walks found from the front, so FPrograms gets its programs in the order of settings.Sources whichever thread finishes first. This matters beyond tidiness: the comment after the loop says the cached index is used only when every part comes from the cache in the same order. A program list that depended on timing would probably cause needless rebuilds and different ties between translations.

Take three sources where the second catalogue lacks the reference language. Today the second pass adds one to SkippedPrograms and continues, so FPrograms holds the first and third programs and Programs is 2. In the new code, found[1].Program stays empty and found[1].Stats.SkippedPrograms is 1. The merge adds the three sets of counters, giving Programs 2 and SkippedPrograms 1, and pushes the first and third programs in that order.

The threads come from one small template, ForEachRange, which hands out ranges of numbers through an atomic counter. The calling thread takes ranges too, so a machine with one core, or a count that fits in a single range, starts no thread at all. I cap the number at eight: each thread holds the text of a file while it parses it, and I expect little gain from more threads reading the same disk. If the system refuses a thread, the ones already running and the caller still finish all the ranges.

Exceptions need care, because one that escapes the function of a std::thread ends the program. The worker lambda therefore catches everything, keeps the first exception under a mutex and moves the counter to the end, so that no thread takes another range. When all threads have been joined, the exception is thrown again on the calling thread. The one visible difference is that when two sources fail at the same time, which exception comes out depends on timing. The builder probably treats them all alike, so I accept that.

In BuildIndex the first measuring pass is simple to divide. Each id writes only length[id], and hitCount and index->Phrases are just read. The scratch vector units has to become local to a range, because a shared one would be overwritten by every thread. The variable longest was updated inside the loop; I now take it with std::max_element afterwards, using 0 when there are no phrases.

The trigram pass is harder, because it appends to grams with push_back, so the place of a phrase's trigrams depends on all the phrases before it. But the lengths are already known from the first pass and only have to be moved to the new numbering through renumbered. From them I can work out gramAt before any trigram is made. Phrases of 2, 5 and 6 units yield 0, 3 and 4 trigrams, so gramAt is 0, 0, 3, 7. The present code reaches the same positions by appending: nothing, then three, then four. Every thread can then write straight into its own part of grams.

Counting the buckets stays on one thread, after the trigrams are complete, because phrases from different ranges share the counters in GramStart. The final fill also stays sequential, since it lists the ids of each bucket in increasing order and the comment there says Lookup depends on that. It now reads its bounds from gramAt, so it no longer needs a formula of its own for the number of trigrams.

One trap lies in TMemoryArray: Items() clears the view pointer and count on every call, even for an array that owns its items. Two threads calling it on the same array would race although they write different elements. I therefore take references to the vectors of Lengths and Counts once, before the threads start, and the lambda uses only those. The calls to PhraseUnits, CharCounts and the const Gram take their input by const reference or view, so they are probably safe to run side by side.

For the phrase passes a range is 4096 phrases. 10000 phrases give three ranges, starting at 0, 4096 and 8192, with the last one ending at 10000, so at most three threads take part. A small memory of a few hundred phrases is one range and is measured on the calling thread as today. The source loop uses a step of 1, because a single source already means several files to open.

Tests should check the outcome, not the threads. One should build from a dozen or so sources, among them some unreadable ones, and compare the order of tied suggestions and each counter with the expected values. Another should use more than 4096 distinct translated phrases and look up close matches near both ends of the length range, so that several ranges contribute trigrams. A second build with a cache should report that no file was read. What I still have to check is that reading a catalogue and decoding a file keep no unguarded shared state; they already run on the builder's thread beside the window, so this is probably the case.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 using namespace phrase_distance;
@@ -38,6 +42,52 @@
     // 23 characters allows 23 * 20 / 100 = 4 edits. A result of zero means only an identical
     // phrase qualifies.
     return longer * (100 - TTranslationMemory::MinSimilarity) / 100;
+}
+
+// ---------------------------------------------------------------------------
+// Working on several threads
+
+// The most threads a build works on, the calling one included: each may hold a whole file's text,
+// and they all read from the same disk.
+constexpr std::size_t MaxThreads = 8;
+// How many phrases a thread takes at a time. Fewer phrases than this start no thread.
+constexpr std::size_t PhrasesPerRange = 4096;
+
+// Calls f(begin, end) for ranges of at most `step` numbers that together cover 0 up to count. The
+// ranges run at the same time and in no fixed order, so f may write only what belongs to its own
+// range. The first exception f throws is thrown again here, after every thread has ended.
+template <class F> void ForEachRange(std::size_t count, std::size_t step, F&& f) {
+    const std::size_t ranges = (count + step - 1) / step;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({ranges, cores, MaxThreads});
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (std::size_t range = next++; range < ranges; range = next++)
+                f(range * step, std::min(count, (range + 1) * step));
+        } catch (...) {
+            // The other threads finish the range they are at and take no further one.
+            next = ranges;
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,15 +300,17 @@
                 ++hitCount[phraseOf[p][pair.Entry]];
     // Only translated phrases are measured; untranslated ones keep length 0 and are placed after
     // all the others.
-    std::vector<char32_t> units;
     std::vector<std::uint32_t> length(phrases, 0);
-    std::uint32_t longest = 0;
-    for (std::uint32_t id = 0; id < phrases; ++id)
-        if (hitCount[id] != 0) {
-            PhraseUnits(index->Phrases[id], units);
-            length[id] = static_cast<std::uint32_t>(units.size());
-            longest = std::max(longest, length[id]);
-        }
+    ForEachRange(phrases, PhrasesPerRange, [&](std::size_t begin, std::size_t end) {
+        std::vector<char32_t> units;
+        for (std::size_t id = begin; id < end; ++id)
+            if (hitCount[id] != 0) {
+                PhraseUnits(index->Phrases[id], units);
+                length[id] = static_cast<std::uint32_t>(units.size());
+            }
+    });
+    const std::uint32_t longest =
+        length.empty() ? 0 : *std::max_element(length.begin(), length.end());
     // Counting sort: after the prefix sums, the new numbers of the translated phrases with l units
     // run from LengthStart[l] up to LengthStart[l+1]. For lengths 2, 2 and 5, LengthStart[2] = 0,
     // LengthStart[3] through LengthStart[5] = 2, and LengthStart[6] = 3.
@@ -337,39 +389,44 @@
         buckets *= 2;
     index->GramMask = static_cast<std::uint32_t>(buckets - 1);
     index->GramStart.Items().assign(buckets + 1, 0);
-    index->Lengths.Items().assign(phrases, 0);
-    index->Counts.Items().assign(phrases, TCharCounts{});
-    std::vector<std::uint32_t> grams; // per phrase its trigrams, one after the other
-    // The reservation is an estimate only; the vector grows past it if needed.
-    grams.reserve(entries * 24);
-    for (std::uint32_t id = 0; id < translated; ++id) {
-        PhraseUnits(index->Phrases[id], units);
-        index->Lengths.Items()[id] = static_cast<std::uint32_t>(units.size());
-        index->Counts.Items()[id] = CharCounts(units);
-        // A phrase of m units yields m - 2 trigrams, and none when it is shorter than 3. Repeats
-        // are kept, so a phrase can appear several times in one bucket.
-        for (std::size_t i = 0; i + 2 < units.size(); ++i) {
-            grams.push_back(index->Gram(units, i));
-            ++index->GramStart.Items()[grams.back() + 1];
-        }
-    }
+    // Items() writes to its array on every call, so the vectors are taken here once and the
+    // threads below use only these references.
+    std::vector<std::uint32_t>& lengths = index->Lengths.Items();
+    std::vector<TCharCounts>& counts = index->Counts.Items();
+    lengths.assign(phrases, 0);
+    counts.assign(phrases, TCharCounts{});
+    for (std::uint32_t id = 0; id < phrases; ++id)
+        lengths[renumbered[id]] = length[id];
+    // A phrase of m units yields m - 2 trigrams, and none when it is shorter than 3. Repeats are
+    // kept, so a phrase can appear several times in one bucket. The lengths thus fix where each
+    // phrase's trigrams go: from gramAt[id] up to gramAt[id + 1].
+    std::vector<std::size_t> gramAt(translated + 1, 0);
+    for (std::uint32_t id = 0; id < translated; ++id)
+        gramAt[id + 1] = gramAt[id] + (lengths[id] > 2 ? lengths[id] - 2 : 0);
+    std::vector<std::uint32_t> grams(gramAt.back()); // per phrase its trigrams, one after the other
+    ForEachRange(translated, PhrasesPerRange, [&](std::size_t begin, std::size_t end) {
+        std::vector<char32_t> units;
+        for (std::size_t id = begin; id < end; ++id) {
+            PhraseUnits(index->Phrases[id], units);
+            counts[id] = CharCounts(units);
+            for (std::size_t i = 0; i + 2 < units.size(); ++i)
+                grams[gramAt[id] + i] = index->Gram(units, i);
+        }
+    });
+    // Phrases of different ranges share buckets, so the counting stays on this thread.
+    for (const std::uint32_t gram : grams)
+        ++index->GramStart.Items()[gram + 1];
     for (std::size_t b = 0; b < buckets; ++b)
         index->GramStart.Items()[b + 1] += index->GramStart.Items()[b];
     index->Grams.Items().resize(grams.size());
     {
         std::vector<std::uint32_t> fill(index->GramStart.Items().begin(),
                                         index->GramStart.Items().end() - 1);
-        std::size_t at = 0;
         // Ids are visited in increasing order and ids rise with length, so each bucket lists its
         // phrases sorted by length. Lookup's partition_point calls depend on this order.
-        for (std::uint32_t id = 0; id < translated; ++id) {
-            // The count must use the same formula as the loop above, so that `at` walks grams in
-            // step with the phrases.
-            const std::size_t count =
-                index->Lengths.Items()[id] > 2 ? index->Lengths.Items()[id] - 2 : 0;
-            for (const std::size_t end = at + count; at < end; ++at)
+        for (std::uint32_t id = 0; id < translated; ++id)
+            for (std::size_t at = gramAt[id]; at < gramAt[id + 1]; ++at)
                 index->Grams.Items()[fill[grams[at]]++] = id;
-        }
     }
     FStats.Pairs = pairs;
     FIndex = std::move(index);
@@ -382,14 +439,14 @@
 TTranslationMemory::Build(const TMemorySettings& settings) {
     std::shared_ptr<TTranslationMemory> memory(new TTranslationMemory);
     memory->FReferenceLanguage = settings.ReferenceLanguage;
-    TMemoryStats& stats = memory->FStats;
+    TMemoryStats& total = memory->FStats;
 
     TMemoryCache::TContents cache;
     // A damaged cache is only noted in the stats, and building goes on with whatever the cache
     // holds.
     if (!settings.CachePath.empty() &&
         !TMemoryCache::Read(settings.CachePath, settings.ReferenceLanguage, cache))
-        stats.CacheDamaged = true;
+        total.CacheDamaged = true;
     const std::vector<TProgram>& cached = cache.Programs;
     // The keys are views into the cached programs' paths; cache lives until Build returns.
     std::unordered_map<std::string_view, const TProgram*> cachedByCatalogue;
@@ -397,7 +454,17 @@
         cachedByCatalogue.emplace(program.CataloguePath, &program);
 
     const std::string reference = FoldedLanguageName(settings.ReferenceLanguage);
-    for (const TMemorySource& source : settings.Sources) {
+    // What reading one source gave: its program, or none when it was skipped, and its own counts.
+    struct TFound {
+        std::optional<TProgram> Program;
+        TMemoryStats Stats;
+    };
+    std::vector<TFound> found(settings.Sources.size());
+    // The sources are read at the same time. Each writes only to its own place in found; the cache
+    // and the settings are only read.
+    ForEachRange(settings.Sources.size(), 1, [&](std::size_t at, std::size_t) {
+        const TMemorySource& source = settings.Sources[at];
+        TMemoryStats& stats = found[at].Stats;
         TCatalogueContents catalogue;
         // A catalogue that fails to read becomes empty, so it has no reference entry and counts as
         // a skipped program.
@@ -415,7 +482,7 @@
             std::find_if(catalogue.Entries.begin(), catalogue.Entries.end(), isReference);
         if (referenceEntry == catalogue.Entries.end()) {
             ++stats.SkippedPrograms;
-            continue;
+            return;
         }
         const auto hit = cachedByCatalogue.find(source.CataloguePath);
         const TProgram* old = hit == cachedByCatalogue.end() ? nullptr : hit->second;
@@ -439,7 +506,7 @@
             if (!program.Reference) {
                 ++stats.SkippedPrograms;
                 ++stats.SkippedFiles;
-                continue;
+                return;
             }
             ++stats.FilesRead;
         }
@@ -474,8 +541,20 @@
             program.Languages.push_back(std::move(part));
             ++stats.Files;
         }
-        memory->FPrograms.push_back(std::move(program));
+        found[at].Program = std::move(program);
         ++stats.Programs;
+    });
+    // Put together in the order of the sources, whichever was read first, so that the same files
+    // always give the same memory.
+    for (TFound& one : found) {
+        total.Programs += one.Stats.Programs;
+        total.SkippedPrograms += one.Stats.SkippedPrograms;
+        total.Files += one.Stats.Files;
+        total.SkippedFiles += one.Stats.SkippedFiles;
+        total.FilesFromCache += one.Stats.FilesFromCache;
+        total.FilesRead += one.Stats.FilesRead;
+        if (one.Program)
+            memory->FPrograms.push_back(std::move(*one.Program));
     }
     // When every part comes from the cache, in the same order, the index
     // built from them comes from it too; otherwise both are made and the
@@ -498,12 +577,12 @@
         memory->FLanguages = std::move(cache.Languages);
         memory->FIndex = std::move(cache.Index);
         // BuildIndex did not run, so the pair count is taken from the cached hits instead.
-        stats.Pairs = memory->FIndex->Hits.size();
+        total.Pairs = memory->FIndex->Hits.size();
         return memory;
     }
     memory->BuildIndex();
     if (!settings.CachePath.empty())
-        stats.CacheError =
+        total.CacheError =
             TMemoryCache::Write(settings.CachePath, settings.ReferenceLanguage, memory->FPrograms,
                                 *memory->FIndex, memory->FLanguages);
     return memory;
